When a full-screen program dies and leaves the terminal in raw mode, asking for a secret there is close to unusable. Enter may not finish the answer, Backspace ends up as a byte in the secret, Ctrl-C does not stop the run, and the output that follows does not start at the left margin. The question should work on such a terminal as it does on an ordinary one: Enter ends the line, the erase key erases, and Ctrl-C interrupts. Afterwards the terminal gets back the settings it was found with. Terminals already in line mode should behave as they do today.

`ReadSecretLine` copies the settings it finds into `sQuiet`, clears `ECHO`, sets `ECHONL`, and changes nothing else. That silently assumes the terminal is already in canonical mode, with the driver assembling lines, handling the erase key and turning control keys into signals. A shell normally provides this, but a terminal left raw by a program that died does not, and then each of the missing flags stays missing while the secret is typed.

The flags that matter are `ICANON`, `ISIG` and `ICRNL`. Without `ICRNL`, Enter arrives as a carriage return, whereas `ReadLine` is documented to read up to the line feed or the end of input. Without `ICANON`, the erase key is just another byte, and `ECHONL` has no effect either, because the driver honours it only in canonical mode. Without `ISIG`, Ctrl-C is byte 0x03 rather than `SIGINT`, so the person cannot even leave the prompt in the usual way.

Take someone who types `a`, `b`, Backspace, `c` and Enter on a raw terminal whose erase character is 0x7F. Under the present settings the program receives 0x61 0x62 0x7F 0x63 0x0D, which contains no line feed, so the question stays open and the erase byte probably lands in the buffer. With canonical mode and `ICRNL` set, the driver removes the `b` itself, and the program receives 0x61 0x63 0x0A, which is the line `ac`. On an ordinary terminal the same keys already give `ac`, and they continue to do so.

I could instead teach the reading loop to accept a carriage return and to interpret erase bytes and Ctrl-C. That would reimplement the terminal driver: the configured erase and kill characters, the removal of whole UTF-8 characters, and the raising of signals. The driver already does all of this once the right flags are on, and this function already changes the settings temporarily and puts `sSaved` back. So the better place is the computation of the temporary settings, which I move into a helper, `PromptSettings`, that takes the settings found and returns those to use while asking.

The helper always applies the two echo flags, as the code does now, and returns early if `ICANON` was already set. I want that early return because a terminal in line mode reflects choices somebody may have made on purpose, and the prompt has no reason to override them. For the other case it sets `ICANON`, `ISIG` and `ICRNL`, and clears `INLCR` and `IGNCR`, because the first would turn a line feed into a carriage return and the second would discard the carriage return before it could be mapped.

The control characters need some care. POSIX allows `VEOF` and `VEOL` to share their slots in `c_cc` with `VMIN` and `VTIME`, which are in use while the terminal is raw. On a system that shares them, a typical `VMIN` of 1 would make Ctrl-A the end-of-input key after the switch. I therefore set `VEOF` to Ctrl-D and disable `VEOL` whenever the terminal was out of canonical mode. Where the slots are separate, this may replace a custom end-of-input key, but only while the question is open. The erase and interrupt characters stay as found.

Output matters too. Raw mode usually clears `OPOST`, so a line feed moves the cursor down without returning it to the first column. Setting `OPOST` and `ONLCR` fixes the echoed line feed. The line feed written after a stop signal is different, because at present it goes out after `sSaved` has been restored, and so would still be unprocessed on a raw terminal. I write it first and restore the settings directly afterwards. The cost is that a terminal whose output is paused holds up the restoration until that one byte is accepted, which I find acceptable.

Callers need no change. `output/prompt.cpp` passes the descriptors of its input and error streams, and the signature and results remain as they are. An interrupted question still clears the buffer and returns `SECRET_INTERRUPTED`, and `sSaved` is still what goes back, so a terminal found raw is raw again afterwards. Repairing it permanently would be a surprising side effect of asking for a secret.

A test should put a pseudo-terminal into raw mode with `cfmakeraw`, type `ab`, the erase character, `c` and a carriage return, and expect `SECRET_READ` with `ac`. It should then compare the flags with those set before the call. A second case should record a stop signal during the question and expect a carriage return before the line feed on the terminal, along with the restored flags. It is also worth pinning down that a terminal in canonical mode with `ONLCR` off keeps that setting while the question is open.

@@ -31,6 +31,10 @@
 /// read began would otherwise leave the read waiting for a person who may be gone.
 constexpr int SIGNAL_LOOK_MS = 200;
 
+/// The key that ends the input (Ctrl-D) on a terminal that was not in line mode, where the
+/// slot of this key may hold something else.
+constexpr cc_t END_OF_INPUT_KEY = 0x04;
+
 /// Reads up to the line feed or the end of input; false when a stop signal came first.
 bool ReadLine(int iFd, char* pchSecret, size_t uSize) {
     size_t uLength = 0;
@@ -58,6 +62,28 @@
     return true;
 }
 
+/// The settings to ask with, made from those the terminal was found with: what is typed is not
+/// shown, and a terminal left in raw mode (by a program that died, say) reads whole lines.
+struct termios PromptSettings(const struct termios& sFound) {
+    struct termios sPrompt = sFound;
+    // The line feed still shows, so that what comes next starts on a line of its own.
+    sPrompt.c_lflag = (sPrompt.c_lflag & ~static_cast<tcflag_t>(ECHO)) | ECHONL;
+    if ((sFound.c_lflag & ICANON) != 0) {
+        return sPrompt;  // in line mode already: the rest is as its user wants it
+    }
+    // The terminal edits the line, and its interrupt key sends the signal again. ECHONL, too,
+    // works in line mode only.
+    sPrompt.c_lflag |= ICANON | ISIG;
+    // The Enter key sends a carriage return; the line ends at a line feed.
+    sPrompt.c_iflag = (sPrompt.c_iflag & ~static_cast<tcflag_t>(INLCR | IGNCR)) | ICRNL;
+    // A line feed goes back to the first column as well.
+    sPrompt.c_oflag |= OPOST | ONLCR;
+    // Some systems keep VMIN and VTIME of the raw mode in the slots of these two.
+    sPrompt.c_cc[VEOF] = END_OF_INPUT_KEY;
+    sPrompt.c_cc[VEOL] = static_cast<cc_t>(_POSIX_VDISABLE);
+    return sPrompt;
+}
+
 }  // namespace
 
 eSecretInputTag ReadSecretLine(int iInputFd, int iFallbackFd, const char* pchPrompt,
@@ -67,16 +93,18 @@
         return SECRET_NO_TERMINAL;
     }
     const int iPromptFd = (fcntl(iInputFd, F_GETFL) & O_ACCMODE) == O_RDWR ? iInputFd : iFallbackFd;
-    struct termios sQuiet = sSaved;
-    // The line feed still shows, so that what comes next starts on a line of its own.
-    sQuiet.c_lflag = (sQuiet.c_lflag & ~static_cast<tcflag_t>(ECHO)) | ECHONL;
+    const struct termios sQuiet = PromptSettings(sSaved);
     // Flushed: what was typed before the prompt was shown, and must not count as the answer.
     tcsetattr(iInputFd, TCSAFLUSH, &sQuiet);
     WriteAll(iPromptFd, pchPrompt);
     const bool bRead = ReadLine(iInputFd, pchSecret, uSize);
+    if (!bRead) {
+        // Before the settings go back: in raw mode a line feed would not return to the first
+        // column.
+        WriteAll(iPromptFd, "\n");
+    }
     tcsetattr(iInputFd, TCSANOW, &sSaved);
     if (!bRead) {
-        WriteAll(iPromptFd, "\n");
         explicit_bzero(pchSecret, uSize);
         return SECRET_INTERRUPTED;
     }
